Some screenshot tests change settings of the whole process and leave them changed. The time zone stays at UTC, the umask stays at 022, and the home variables, the working folder and the file-size limit are not put back as they were found. A later test in the same process then runs under settings it did not choose, so its result can depend on test order. Lifting the file-size limit also fails silently where the hard limit is finite. These tests should hand back those settings as they found them, even after a failed assertion, and lifting the limit should work under a finite hard limit.

The stem test calls setenv("TZ", "UTC", 1) and tzset(), checks two stems and ends. Nothing in it puts the old TZ back, so the rest of the process runs in UTC. The folder-mode test has the same shape: it calls umask(022) and drops the return value, which is the only record of the mask that was there before. Neither test is wrong on its own, but both change what the next test in the same process sees.

Two further tests belong to the same group. The one that checks the screenshot folder against the user's settings has to vary HOME and XDG_CONFIG_HOME, because defaultScreenshotFolder works from those variables, and it probably changes the working folder too. The failed-store test sets a file-size limit through setFileSizeLimit, and probably touches HOME and the working folder for its last case. When each test runs in its own process none of this matters, but with several tests in one process the outcome can depend on order and on filters.

setFileSizeLimit has a second fault. It reads the current limits, overwrites rlim_cur with the requested value and calls setrlimit without looking at the result. A soft limit above the hard limit is refused with EINVAL, and nothing changes. A call with RLIM_INFINITY, the natural way to lift the limit again, therefore only works where the hard limit is itself unlimited.

Take a machine whose hard limit is 1073741824 bytes. The test sets the soft limit to 0, and then the limit is lifted with RLIM_INFINITY. At present rlim_cur becomes RLIM_INFINITY while rlim_max is 1073741824, setrlimit refuses, and the soft limit stays at 0. The next screenshot, which is expected to be saved once the fault is gone, would then fail for a reason that has nothing to do with the program. If the function takes the smaller of the request and rlim_max, the same call sets 1073741824 and the store can go ahead. A request for 0 still gives 0, because 0 is never above the hard limit.

For the restoring I want one object that notes the settings when it is constructed and puts them back in its destructor. Restoring by hand at the end of each test is the obvious alternative, but the folder-mode test uses ASSERT_EQ, which returns from the test at once on failure and would skip such lines. A destructor runs on that path as well. A fixture class would also work, but it would mean turning every test of the suite into TEST_F, including those that change none of these settings. A local object in the four tests concerned is smaller and shows in each test that it alters the process.

Environment variables need to record more than their text. An unset variable and an empty one are different states, and a program may treat them differently, so I keep a flag beside the value and call unsetenv or setenv accordingly. If TZ is unset before the stem test, it is "UTC" afterwards today; with the object it is unset again. If it was "Europe/Paris", that text comes back. Restoring the variable alone is not enough, because the C library keeps its own reading of the zone, so the destructor calls tzset() after the variables are back.

For the working folder I prefer an open descriptor and fchdir to a remembered path, since a descriptor still leads back if the folder is renamed meanwhile. If the folder cannot be opened for reading, the descriptor is negative and that step is skipped, so an unusual starting folder does not fail a test that would otherwise pass. Where the descriptor is valid, the result of fchdir is checked with EXPECT_EQ, which is allowed in a destructor because it does not return early as ASSERT does.

The umask can only be read by setting it, so the object sets 022, keeps the value returned and immediately sets that value again. The file-size limit is kept as the whole rlimit structure and given back unchanged. That is separate from the clamp in setFileSizeLimit: the clamp makes lifting work in the middle of the test, while the restore also brings back a finite soft limit that lifting would have raised to the hard one.

The object has to be the first thing each of the four tests creates, before any setting is touched. It holds a descriptor that it closes, so a copy would close it twice; I delete the copy constructor and the copy assignment.

No check of the program changes. The stem test still expects "vorlane-19700101-000000" for time 0, since TZ is still UTC while the expectations run, and the folder-mode test still runs under 022. The object has no test of its own, but it verifies as it goes: if the limit or the working folder cannot be put back, the test that changed it is the one that fails, rather than some later test.

@@ -178,8 +178,53 @@
         EXPECT_EQ(fileText(folder + "/" + name), fileText(folder + "/" + names[0]));
 }
 
+// What a test changes in the process around the program: environment, working folder, umask and file-size limit.
+// Noted when made and put back when the scope ends, after a failed ASSERT too, so that no later test inherits it.
+struct ProcessSettingsKeeper {
+    struct Variable {
+        const char *name;
+        bool present; // an empty value is not an unset one
+        std::string value;
+    };
+    std::vector<Variable> variables;
+    int workingFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // leads back even if the folder is renamed
+    mode_t mask = umask(022); // the old mask is told only by setting one; the constructor sets it again
+    struct rlimit fileSize = {};
+
+    ProcessSettingsKeeper()
+    {
+        umask(mask);
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "TZ"}) {
+            const char *value = getenv(name);
+            variables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+
+    ProcessSettingsKeeper(const ProcessSettingsKeeper &) = delete;
+    ProcessSettingsKeeper &operator=(const ProcessSettingsKeeper &) = delete;
+
+    ~ProcessSettingsKeeper()
+    {
+        for (const Variable &variable : variables) {
+            if (variable.present)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        tzset();
+        umask(mask);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fileSize), 0);
+        if (workingFolder >= 0) {
+            EXPECT_EQ(fchdir(workingFolder), 0);
+            close(workingFolder);
+        }
+    }
+};
+
 TEST(Screenshot, StemIsTheLocalDateAndTime)
 {
+    ProcessSettingsKeeper keeper;
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(captureStem(0), "vorlane-19700101-000000");
@@ -212,6 +257,7 @@
 // The folders made are 0755 under the usual umask; one that exists keeps its mode.
 TEST(Screenshot, MadeFoldersGetTheUsualModes)
 {
+    ProcessSettingsKeeper keeper;
     umask(022);
     std::string top = makeTempFolder();
     ASSERT_EQ(chmod(top.c_str(), 0700), 0);
@@ -227,11 +273,12 @@
     }
 }
 
+// Sets the soft limit, at most to the hard one: a request above that would be refused and change nothing.
 static void setFileSizeLimit(rlim_t bytes)
 {
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -245,6 +292,7 @@
 // once the fault is gone the next request is saved.
 TEST(Screenshot, AFailedStoreSaysWhyLeavesNothingAndTheProgramGoesOn)
 {
+    ProcessSettingsKeeper keeper;
     const FailureCase cases[] = {
         {"file-size limit 0",
          [](const std::string &top) {
@@ -332,6 +380,7 @@
 // ~/.config, else ~/Pictures, with Vorlane in it; the working folder without a home; --screenshot-dir wins.
 TEST(Screenshot, TheFolderFollowsTheUsersSettings)
 {
+    ProcessSettingsKeeper keeper;
     std::string home = makeTempFolder();
     std::string config = makeTempFolder();
     mkdir((home + "/.config").c_str(), 0755);
